What a right asks of an operator's profile is hard to read from HoldsRight. The answer depends on the order of several early returns and then on a switch, and its default branch silently covers Lvl. To learn what Exit, Lvl or LvlTran needs, a maintainer has to trace the whole function. State the complete requirement of each right together in one place: whether it holds before a login, which LVL it needs and which profile flag it needs. HoldsRight must give the same answer as today for every right and every profile.

HoldsRight answers one question, whether a profile holds a right, but the conditions of a single right are spread over the function. None is settled on the first line. The case without a profile is settled on the second, where only Exit still succeeds. Exit with a profile comes next and reads the EXIT flag. After that LVL is read, 0 is refused, and a switch decides the remaining rights.

The consequence is that no line states what a right needs. The switch says that LvlTran needs the TRAN flag, but the need for a login comes from the LVL test above it, and the failure without a profile comes from a line above that. For Lvl there is no case at all: it lands in the default branch, and a comment has to explain that LVL 50 holds it because the test for 0 has already passed. The default also means that a compiler has no reason to mention a right without a case of its own.

The conditions are regular once they are separated. Each right has an answer for when nobody is logged in, a lowest acceptable LVL, and at most one Bool field that must be set. None is true before a login, with level 0 and no flag. Exit is true before a login, with level 0 and EXIT. Lvl needs level 1, the four flag rights need level 1 and their flag, and Lvl100 needs level 100. I can therefore describe a right with a small struct, RightRule, and let HoldsRight apply it without knowing which right it is dealing with.

I considered a constant array indexed by the enumeration value. It would be compact, but its rows would have to stay in the order declared in the header, and a mismatch would shift requirements from one right to another without a word. A function, RuleOf, with a switch over the enumerators ties each rule to its name instead. It also has no default branch, so a compiler with switch warnings enabled can name an enumerator that has no rule. Whether the build enables those warnings still has to be checked, but the code reads no worse if it does not.

A switch without a default still needs a return after it, because a CommandRight can hold a value that is no enumerator. Today such a value reaches the default branch: it fails without a profile, fails at LVL 0 and succeeds otherwise. The final return in RuleOf gives the same rule as Lvl, which has exactly those answers, so even this odd case does not change.

The order of the old checks carries one deliberate exception: EXIT is read before LVL, so that a profile with LVL 0 may still close the program. In the new form this no longer depends on order. The rule for Exit has a leastLevel of 0, and the comparison lvl < rule.leastLevel can never be true for it, because GetByte returns an unsigned byte. The remark about LVL 0 therefore moves next to the Exit rule, where it explains the 0 that stands there.

Take a profile with LVL 0, EXIT set and TRAN set. Under the present lines Exit returns the EXIT flag, which is true, and LvlTran is refused by the test for lvl == 0 before the switch is reached. Under the new lines Exit compares 0 < 0, which is false, and then returns the EXIT flag, again true. LvlTran compares 0 < 1, which is true, and returns false without looking at TRAN. Both answers agree with today's.

Now take LVL 50 with no flags set. At present Lvl reaches the default branch and is true, while Lvl100 evaluates 50 >= 100 and is false. With the rules, Lvl compares 50 < 1, passes, has no flag to read and is true. Lvl100 compares 50 < 100 and returns false. At LVL 100 the comparison 100 < 100 is false, so Lvl100 succeeds, which keeps the boundary where the present >= puts it.

Without a profile, HoldsRight returns rule.beforeLogin and reads nothing else. That member is true for None and Exit and false for every other right, which matches the two lines it replaces. One detail does differ inside the function: a request for None or Exit with a profile now reads LVL, where the old code returned first. GetByte is a const getter, and a missing field reads as zero, so the extra read affects neither the profile nor the answer.

The signature of HoldsRight stays as it is, and so does RightOf. The frame passes the result of RightOf straight into HoldsRight and also asks for Lvl and Exit directly for its status bar, so it needs no change. RightRule and RuleOf belong in the unnamed namespace, since they are a detail of how the check is made. The comment at the top of the file describes the division of work between the functions, so it has to mention the new step.

A test should pin down the full grid of rights against a few profiles: no profile, LVL 0 with every flag set, LVL 1 with no flags, LVL 1 with one flag at a time, and LVL 99 and 100. LVL 0 with every flag set matters most, because there None and Exit hold and the other six fail. Setting one flag at a time would catch a rule that names the wrong field, which is the easiest mistake to make when these names move. Since no answer changes, such a grid should hold equally before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Keeps the three registries through which other modules join the frame, and decides who may run a
  * command. Register functions store through Put and Find functions look up through Get, so views,
- * commands and messages follow the same rules. RightOf maps a command to a right and HoldsRight
- * checks that right against a profile; the frame combines the two before it runs or enables a
- * command.
+ * commands and messages follow the same rules. RightOf maps a command to a right, RuleOf states
+ * what that right asks of a profile, and HoldsRight checks a profile against the rule. The frame
+ * combines RightOf and HoldsRight before it runs or enables a command.
  */
 #include "station/Commands.h"
 
@@ -44,6 +44,35 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// What a right asks of the logged-in operator's profile. The level and the flag must both hold.
+struct RightRule {
+  // The answer while nobody is logged in; the level and the flag are not looked at then.
+  bool beforeLogin;
+  // The lowest LVL that will do. 0 accepts every level, also the LVL 0 that counts as no login.
+  int leastLevel;
+  // The Bool field that must be set as well, or null when the level alone decides.
+  const char* flag;
+};
+
+constexpr RightRule RuleOf(CommandRight right) {
+  // There is no default, so a compiler with switch warnings on can name a right without a rule.
+  switch (right) {
+    case CommandRight::None: return {true, 0, nullptr};
+    // Closing asks for no level, so a profile with LVL 0 may still close the program.
+    case CommandRight::Exit: return {true, 0, "EXIT"};
+    // LVL 0 counts as no login and fails the rights from here on whatever the flags say.
+    case CommandRight::Lvl: return {false, 1, nullptr};
+    case CommandRight::LvlTran: return {false, 1, "TRAN"};
+    case CommandRight::LvlMTran: return {false, 1, "MTRAN"};
+    case CommandRight::LvlReprnt: return {false, 1, "REPRNT"};
+    case CommandRight::LvlVoid: return {false, 1, "VOID"};
+    // LVL 50 holds Lvl but fails this one.
+    case CommandRight::Lvl100: return {false, 100, nullptr};
+  }
+  // Only a value that is no enumerator gets here. It asks for a login, as Lvl does.
+  return {false, 1, nullptr};
+}
+
 }  // namespace
 
 CommandRight RightOf(int command) {
@@ -69,22 +98,11 @@
 }
 
 bool HoldsRight(const CTblData* profile, CommandRight right) {
-  if (right == CommandRight::None) return true;
-  if (!profile) return right == CommandRight::Exit;
-  // EXIT is read before LVL, so a profile with LVL 0 may still close the program.
-  if (right == CommandRight::Exit) return profile->GetBool("EXIT") != 0;
+  const RightRule rule = RuleOf(right);
+  if (!profile) return rule.beforeLogin;
   const int lvl = profile->GetByte("LVL");
-  // LVL 0 counts as no login and fails the rights below whatever the flags say.
-  if (lvl == 0) return false;
-  switch (right) {
-    case CommandRight::LvlTran: return profile->GetBool("TRAN") != 0;
-    case CommandRight::LvlMTran: return profile->GetBool("MTRAN") != 0;
-    case CommandRight::LvlReprnt: return profile->GetBool("REPRNT") != 0;
-    case CommandRight::LvlVoid: return profile->GetBool("VOID") != 0;
-    case CommandRight::Lvl100: return lvl >= 100;
-    // Lvl ends here: LVL 50 holds it, having passed the test for 0, but fails Lvl100.
-    default: return true;
-  }
+  if (lvl < rule.leastLevel) return false;
+  return !rule.flag || profile->GetBool(rule.flag);
 }
 
 void RegisterViewMaker(int command, ViewMaker maker) { Put(Makers(), command, std::move(maker)); }
